A page request that is refused as malformed is always answered with id 0, even when its text carries a readable id. The page cannot match that answer to its pending call. Answer such a request under its own id, and keep 0 where no id can be read.

When `page_api::parse_request` fails, `on_ipc_request` logs a warning and answers with `page_api::response_error(0, ...)`. The comment there says that there is no request id to answer with. That is true of the failed `Result`, which holds only an `Error`, but not always of the request text. A request can be well-formed JSON with a proper id and still be refused, probably for a missing command or a bad base64 body. The page gets an answer with id 0, which matches no call it made, so its call probably stays pending. The class comment on the responder promises the opposite for lost calls.

The cleanest source for the id would be `parse_request` itself, but its return type has no room for an id beside the error, and changing it would reach other files. I therefore read the id from the text in a small helper, and only after a refusal, so accepted requests are not parsed twice. The helper knows just one key of the request format, `"id"`, and leaves every other rule to `parse_request`. The error text and the single direct call of `reply` stay as they are.

Take `{"id": 7, "args": {}}`, which has no command and which I expect the parser to refuse. Today the response starts with `{"id":0,"ok":false`; with the helper it starts with `{"id":7,"ok":false`. The truncated text `{"id": 7,` is not JSON, so it gets id 0 both before and after.

`Json::parse` must not throw here, because nothing around this branch catches. With exceptions switched off, invalid text gives a discarded value, which fails `is_object()`. A negative, fractional or string id also falls back to 0, since `is_number_unsigned()` rejects it, and so does a missing one, which the lookup does not find. A test should pin down the refused request with id 7, the truncated text and a string id. I still have to check that no existing test expects 0 for a refused request that has a valid id.

@@ -10,6 +10,17 @@
 
 namespace vantu::framework::detail {
 namespace {
+
+// The id of a page request that parse_request() refused, so that the answer still reaches the page's pending call;
+// 0 when the text is not a JSON object with an unsigned integer "id".
+std::uint64_t refused_request_id(const std::string& request) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const Json body = Json::parse(request, nullptr, false);
+  if (!body.is_object()) return 0;
+  const auto id = body.find("id");
+  if (id == body.end() || !id->is_number_unsigned()) return 0;
+  return id->get<std::uint64_t>();
+}
 
 // Answers one page request. The page hears exactly one response: the first answer wins (Responder), and a
 // responder dropped without an answer rejects, so a lost call never leaves the page waiting.
@@ -107,8 +118,9 @@
   auto parsed = page_api::parse_request(request);
   if (!parsed) {
     log::warn(kCoreTarget, "malformed page request", {{"label", source.label}, {"error", parsed.error().text()}});
-    // Parsing failed, so there is no request id to answer with, and 0 takes its place.
-    reply(page_api::response_error(0, parsed.error().text()));
+    // The failed parse hands over no request id, so it is read from the text itself. The page can then match the
+    // error to its call; 0 takes the place of an id that cannot be read.
+    reply(page_api::response_error(refused_request_id(request), parsed.error().text()));
     return;
   }
   Invocation call;
